An outgoing WebRTC transfer is meant to fall back to the relay whenever the direct attempt fails before its channel opens. If building the direct attempt's peer connection fails, though, the transfer ends at once, even with a TURN server available. If the route lookup fails after the channel has opened, the error leaves without the peer connection being closed in the normal way.

A failed build should count as a failed attempt like any other. A failed route lookup should stay final, with its error unchanged, but reach the caller only after the connection has been closed.

The contract of `send_over_webrtc` stands in the comment above it: only failures up to the open channel lead to the next attempt, and once the transfer has begun, its result is final. The loop body does not quite keep the first half of that. It starts with `co_await limits.build_peer(servers, relay)`, outside the `try` that surrounds `open_channel`. An exception from the builder therefore leaves the whole function, although building the connection clearly comes before the channel is open.

The second gap is at the other end of the attempt. After `open_channel` succeeds, `rtc::selected_route(*pc)` is awaited between the two `try` blocks. If it throws, the exception skips `close_quietly(*pc)`, and the locals are simply destroyed on the way out. A transfer that breaks off in `send_and_report` gets an orderly close, while a failure one step earlier on the same open connection does not.

Both gaps have the same cause. The peer connection, the link, the session id, the relay flag and the open timeout of an attempt are separate locals of the loop body, and the `try` blocks cover only some of the steps that touch them. Whether a step is protected depends on where it happens to be written. I want the attempt to hold its own state, so that the loop can take it down in the same way wherever it stopped.

So I introduce a small `Attempt` struct with `relay`, `open_timeout`, `session`, `pc` and `link`. `open_channel` takes it by reference, builds the peer connection as its first step and stores it in `attempt.pc`. The builder then runs inside the existing `try`, and its failure follows the same path as a failed offer or a refused answer. This extends an idea the code already has: `link` is passed to `open_channel` as an output parameter precisely so that the caller can drop it whatever happens.

The smaller alternative is to move the `build_peer` line into the first `try` and the route line into the second. That fixes the symptoms, but `pc` then has to be declared empty outside, `open_channel` keeps its eight parameters, and the teardown code still has to know which locals are set. A destructor that closes the connection is no option either, because `close_peer_connection` must be awaited and a destructor cannot do that. An explicit `co_await close_quietly(attempt)` stays the honest form.

The choice of attempts moves into `plan_attempts`. Today a `std::vector<bool>` holds the relay flags, and the loop derives the open timeout from the flag and `turn`. The new function puts the same rule next to the list: without TURN there is one direct attempt with `channel_open`; with TURN the direct one gets `first_attempt_open` and a relayed one with `channel_open` follows. The order and the timeouts are those of the present expression.

Each `Attempt` generates its session id through a default member initializer. The ids now come into being when the list is made rather than after each build, but they remain distinct per attempt, and that is what keeps a late answer to the direct offer away from the relayed one. The entry in `pending_sessions` is still inserted before the offer is sent and erased after `open_channel` ends. When the build failed, no entry exists for that id, and erasing an absent key from the map does nothing.

Since the build can now fail inside the attempt, teardown has to accept an attempt without a connection. `close_quietly` takes the attempt and returns at once when `attempt.pc` is empty. That is safe for the link too, because `open_channel` fills `link` only after `pc`. Otherwise it awaits the close, swallows its error as before, and then resets the link and the connection in that order.

The teardown order differs between the two outcomes, and I keep the difference. After a failed attempt the channel goes before the connection, so the loop resets `attempt.link` itself and then calls `close_quietly`. After a transfer the link stays until the close has finished, since closing gives the peer time to take what was sent last. In the struct, `link` is declared after `pc`, so if the attempts are destroyed during unwinding, the link still goes first, as it does with the present locals.

The route lookup and the sender protocol go together into `send_over_attempt`, which the second `try` awaits. I considered treating a failed route lookup as a reason to try the relay, because no file data has been sent at that point. I decide against it: today such an error is already final, and the receiving device has an open channel by then. The comment above the function should therefore say that the result is final once the channel is open, rather than once the transfer has begun.

Take a server list with a TURN URL and a builder that throws `Error("no direct peer")` when `relay` is false and works when it is true. Under the present lines, the first pass throws from `build_peer`, and the caller gets "no direct peer" without the builder ever being called with true. Under the new lines, that error becomes `failure`, `close_quietly` finds no connection, and the loop goes on to the relayed attempt with `channel_open` as its open timeout. If that attempt opens its channel, the files are sent over it. Without TURN the same builder gives the same error in both versions, as there is only one attempt.

For the second gap, assume the channel is open and `selected_route` throws `Error("stats failed")`. At present that error propagates immediately and `close_quietly` is not reached. Afterwards it is stored in `result`, the connection is closed, and the same exception is rethrown with no further attempt. A caller can notice that the error arrives later, by as long as the close takes. I accept that, because a transfer that fails in `send_and_report` already waits for the same close.

Cancellation needs a look, since the `catch (...)` now also covers the build. Asio normally throws `operation_aborted` at the next `co_await` once a coroutine has been cancelled. After a cancelled direct attempt, the loop's `co_await` on `close_quietly` then throws again, before the relayed one is reached. Previously the exception from a cancelled build left the function directly; now it becomes `failure`, and the one thrown at that `co_await` leaves the function instead. The caller should see the same kind of error, and no second connection should be built.

The tests should pin down the fallback first. With a TURN server and a builder that records its relay flag and throws a different error each time, the recorded flags should be false and then true, and the caller should get the second error. With no TURN server there should be one call, and its error should come through unchanged. A failing route lookup is harder to provoke, because `selected_route` is called directly rather than through `OutgoingRtc`, so that path probably needs a peer connection set up by hand. The existing call in the outgoing transfer keeps compiling, as the signature of `send_over_webrtc` does not change.

@@ -1,8 +1,10 @@
 // The WebRTC attempts of an outgoing transfer.
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/run/activity_report.hpp"
 #include "agent/run/rtc_setup.hpp"
@@ -35,22 +37,46 @@
   co_return std::move(*reply);
 }
 
-// Steps of one attempt up to the open channel; `link` holds the channel as soon
-// as it exists, so that the caller can drop it whatever happens.
-asio::awaitable<void> open_channel(AgentShared& shared, rtc::PeerConnection& pc, const Uuid& target,
-                                   const Uuid& session, bool relay, std::chrono::steady_clock::duration open_timeout,
-                                   const OutgoingRtc& limits, std::optional<rtc::DataChannelLink>& link) {
-  auto offer = co_await rtc::create_offer_channel(pc, limits.link, limits.gather_timeout);
-  link.emplace(std::move(offer.link));
+// One attempt and what it holds so far, so that the caller can take it down wherever it stops.
+struct Attempt {
+  bool relay;
+  // How long the channel may take to open once the answer is applied.
+  std::chrono::steady_clock::duration open_timeout;
+  // A fresh id for each attempt, so that a late answer to the direct offer can't be matched to
+  // the relayed one.
+  Uuid session = Uuid::generate_v4();
+  rtc::PeerConnectionPtr pc = nullptr;
+  // Declared after `pc`, so that the channel is destroyed before its connection.
+  std::optional<rtc::DataChannelLink> link = std::nullopt;
+};
+
+// The direct attempt and, with TURN, the relayed one after it.
+std::vector<Attempt> plan_attempts(bool turn, const OutgoingRtc& limits) {
+  std::vector<Attempt> attempts;
+  // The direct attempt gets `first_attempt_open` only when a relayed one can follow. Without
+  // TURN it is also the last attempt and gets `channel_open`, as the relayed one does.
+  attempts.push_back(Attempt{false, turn ? limits.first_attempt_open : limits.channel_open});
+  if (turn) attempts.push_back(Attempt{true, limits.channel_open});
+  return attempts;
+}
+
+// Steps of one attempt from building its peer connection up to the open channel; `attempt` holds
+// the connection and the channel as soon as each exists.
+asio::awaitable<void> open_channel(AgentShared& shared, Attempt& attempt,
+                                   const std::vector<records::IceServer>& servers, const Uuid& target,
+                                   const OutgoingRtc& limits) {
+  attempt.pc = co_await limits.build_peer(servers, attempt.relay);
+  auto offer = co_await rtc::create_offer_channel(*attempt.pc, limits.link, limits.gather_timeout);
+  attempt.link.emplace(std::move(offer.link));
   auto [reply_sender, reply] = runtime::make_oneshot<AnswerReply>();
   // In the table before the offer leaves, so that an early answer finds its waiter.
   shared.with_tables([&](RunTables& tables) {
     // `target` is stored so that `on_reply` can ignore an answer from another device. The caller
     // removes the entry again, whether or not this attempt succeeds.
-    tables.pending_sessions.insert_or_assign(session, PendingSession{target, std::move(reply_sender)});
+    tables.pending_sessions.insert_or_assign(attempt.session, PendingSession{target, std::move(reply_sender)});
   });
   send_to_service(shared, ClientMessage{ClientMessage::Signal{
-                              target, session, Signal{Signal::Offer{std::move(offer.sdp), relay}}}});
+                              target, attempt.session, Signal{Signal::Offer{std::move(offer.sdp), attempt.relay}}}});
   AnswerReply answer = co_await wait_for_answer(reply, limits.answer_timeout);
   // A refusal or an offline device becomes an ordinary failure of this attempt, so the caller may
   // still try the relay.
@@ -58,77 +84,74 @@
   rtc::SessionDescription remote{rtc::SessionDescription::Type::Answer, std::move(std::get<std::string>(answer))};
   // The channel can't open before the answer is applied, so the open timeout starts only after
   // this step.
-  co_await rtc::set_remote_description(pc, std::move(remote));
-  co_await link->wait_open(open_timeout);
+  co_await rtc::set_remote_description(*attempt.pc, std::move(remote));
+  co_await attempt.link->wait_open(attempt.open_timeout);
 }
 
-asio::awaitable<void> close_quietly(rtc::PeerConnection& pc) {
+// The transfer over the attempt's open channel.
+asio::awaitable<void> send_over_attempt(AgentShared& shared, Attempt& attempt, const transfer::Prepared& prepared,
+                                        records::Activity& activity, const transfer::SendLimits& send) {
+  const Route route = co_await rtc::selected_route(*attempt.pc);
+  co_await send_and_report(shared, *attempt.link, prepared, activity, route, send);
+}
+
+// Closes the attempt's connection, then lets go of the channel and the connection. An attempt
+// that failed to build its connection has nothing to close.
+asio::awaitable<void> close_quietly(Attempt& attempt) {
+  if (!attempt.pc) co_return;
   try {
-    co_await rtc::close_peer_connection(pc);
+    co_await rtc::close_peer_connection(*attempt.pc);
   } catch (...) {
     // Closing is all that is left to do; its error changes nothing.
   }
+  attempt.link.reset();
+  attempt.pc.reset();
 }
 
 }  // namespace
 
 // Tries a direct connection first and, if a TURN server is available, a relayed one second. Only
-// failures up to the open channel lead to the next attempt; once the transfer has begun, its
-// result is final.
+// failures up to the open channel lead to the next attempt, a failed build of the peer connection
+// included; once the channel is open, the result is final.
 asio::awaitable<void> send_over_webrtc(AgentShared& shared, const transfer::Prepared& prepared,
                                        records::Activity& activity, const IceServerSource& ice_servers,
                                        const OutgoingRtc& limits, const transfer::SendLimits& send) {
   const Uuid target = activity.peer;
   const std::vector<records::IceServer> servers = co_await ice_servers(shared);
-  const bool turn = has_turn(servers);
-  // Without TURN the list is {false}, one attempt; with TURN it is {false, true}, two attempts.
-  std::vector<bool> relay_flags{false};
-  if (turn) relay_flags.push_back(true);
+  std::vector<Attempt> attempts = plan_attempts(has_turn(servers), limits);
 
   std::exception_ptr last_error;
-  for (bool relay : relay_flags) {
-    rtc::PeerConnectionPtr pc = co_await limits.build_peer(servers, relay);
-    // A fresh id for each attempt, so that a late answer to the direct offer can't be matched to
-    // the relayed one.
-    const Uuid session = Uuid::generate_v4();
-    // The direct attempt gets `first_attempt_open` only when a relayed one can follow. Without
-    // TURN it is also the last attempt and gets `channel_open`, as the relayed one does.
-    const auto open_timeout = !relay && turn ? limits.first_attempt_open : limits.channel_open;
-    std::optional<rtc::DataChannelLink> link;
+  for (Attempt& attempt : attempts) {
     std::exception_ptr failure;
     try {
-      co_await open_channel(shared, *pc, target, session, relay, open_timeout, limits, link);
+      co_await open_channel(shared, attempt, servers, target, limits);
     } catch (...) {
       failure = std::current_exception();
     }
     // A late answer then finds no waiter.
-    shared.with_tables([&](RunTables& tables) { tables.pending_sessions.erase(session); });
+    shared.with_tables([&](RunTables& tables) { tables.pending_sessions.erase(attempt.session); });
     // The failed attempt is taken down completely, channel before connection, before the next one
     // builds its own peer.
     if (failure) {
-      link.reset();
-      co_await close_quietly(*pc);
-      pc.reset();
+      attempt.link.reset();
+      co_await close_quietly(attempt);
       last_error = failure;
       continue;
     }
 
-    const Route route = co_await rtc::selected_route(*pc);
     std::exception_ptr result;
     try {
-      co_await send_and_report(shared, *link, prepared, activity, route, send);
+      co_await send_over_attempt(shared, attempt, prepared, activity, send);
     } catch (...) {
       // Kept until the connection is closed, then rethrown without another attempt, so a transfer
       // that broke off midway is not started again over the relay.
       result = std::current_exception();
     }
-    co_await close_quietly(*pc);
-    link.reset();
-    pc.reset();
+    co_await close_quietly(attempt);
     if (result) std::rethrow_exception(result);
     co_return;
   }
-  // The list holds at least one flag, and the loop runs out only after each attempt has failed, so
+  // The list holds at least one attempt, and the loop runs out only after each has failed, so
   // `last_error` is set. With two attempts the caller sees the relayed one's error.
   std::rethrow_exception(last_error);
 }
